The tests pin the length of the bypass crossfade only at 48 kHz, where 30 ms is 1440 samples. A crossfade that always ran for 1440 samples would satisfy them, although it would be too long at 44.1 kHz and only half as long as it should be at 96 kHz.

Please cover the ramp at 44.1 kHz and 96 kHz as well, both for switching bypass on and for switching it back in the middle of the ramp. The existing 48 kHz checks should stay exactly as strict as they are. The description of the tests should mention the new coverage.

The ramp checks measure everything against `rampSamplesAt48k`, which is 1440. The first compares each output sample with `raisedCosine` at position (i + 1) / 1440. The second, for a switch back in the middle of the ramp, uses the same 1440 for both the position reached and the return. The intended property is a duration of 30 ms, but the checks only establish a sample count at one rate.

That leaves a plausible mistake undetected. `BypassCrossfade` is documented as a 30 ms crossfade and its `prepare` takes the sample rate, so the length should follow the rate. If somebody replaced that dependency with a fixed count of 1440, or ignored a changed rate, both ramp checks would still hold. Users at 96 kHz would then get a 15 ms crossfade.

The expected lengths are 1323 samples at 44.1 kHz and 2880 at 96 kHz. I want to write these as literal numbers in a small table of rate and length, rather than compute them from the rate in the test. A computed value would repeat the arithmetic that the crossfade itself probably does, including any rounding mistake, whereas a literal states the requirement independently. Both products are whole numbers, so there is no ambiguity about rounding up or down.

One alternative is to loop the existing tests over three rates, but the tolerance argues against that. The crossfade uses a linear `SmoothedValue<float>`, which advances by adding a float step per sample, so rounding error grows with the number of steps. Over 2880 steps the accumulated error can probably exceed the 1.0e-5 that the 48 kHz checks allow. Loosening those checks to fit would lose precision that they have today, so they stay untouched and the other rates get their own tests with a tolerance of 1.0e-4.

That tolerance is still tight enough for the rising ramp. Near its middle the raised cosine has a slope of about 1.57 per unit of position, so a ramp that is one sample off at 96 kHz differs by roughly 5.4e-4, more than five times the tolerance. The return ramp starts from a lower position and is less sensitive to a single sample, but a return of the wrong duration, such as 500 or 1440 samples instead of 2880, moves it far beyond 1.0e-4.

Two samples show the difference. At 96 kHz, sample 1439 of the rising ramp stands at position 1440 / 2880, so the new test expects 0.5, while a fixed 1440-sample ramp would already give 1. At 44.1 kHz, sample 1322 is the last of the ramp and must give 1, while a fixed 1440-sample ramp would stand at 1323 / 1440 and give about 0.984. The present checks evaluate neither case, because they only ever divide by 1440.

For the switch back I keep the scenario of 500 samples towards bypass and then the return. At 96 kHz the ramp reaches 500 / 2880, about 0.174, and the return must take another 2880 samples. Halfway, at sample 1439, the position is about 0.087 and the expected weight about 0.018. This pins down that the return uses the full length belonging to the current rate, not the 500 samples it took to climb. Each test also runs past the end of its ramp, by 500 samples for the rise and 100 for the return, so that holding at 1 or at 0 is checked too.

The conditions otherwise match the 48 kHz tests: gain 0 with a constant input of 1, so that the output is the dry weight itself, and enough samples beforehand to fill the delayed dry path past its 112-sample latency. The rising test prepares 64 samples and feeds host blocks of 300, so the ramp also has to run on across block boundaries at these rates. Failure messages carry the rate as well as the sample index, since the index alone would not say which case failed. The opening comment needs a matching mention of the ramp length at several sample rates.

@@ -3,8 +3,9 @@
  * host-sized blocks. The effect records chunk sizes and resets, and can inject a NaN, so the tests
  * can observe the audio path. The tests cover how blocks are cut into chunks of the prepared size
  * and which buffers and sample rates are left untouched. They also cover the input guard and mono
- * handling, the raised-cosine bypass crossfade over a latency-aligned dry path, recovery from a
- * non-finite chunk, and the peak meters that takeInputPeak and takeOutputPeak read and clear.
+ * handling, the raised-cosine bypass crossfade and its 30 ms length at several sample rates, the
+ * latency-aligned dry path, recovery from a non-finite chunk, and the peak meters that
+ * takeInputPeak and takeOutputPeak read and clear.
  */
 #include "FixtureEffect.h"
 #include "ProcessorTestSupport.h"
@@ -18,6 +19,12 @@
     constexpr int latency = 112;
     // 1440 samples is 30 ms at 48 kHz, the length of the bypass crossfade.
     constexpr int rampSamplesAt48k = 1440;
+
+    // The same 30 ms in samples at other rates.
+    struct RampCase { double rate; int samples; };
+    constexpr RampCase otherRamps[] = { { 44100.0, 1323 }, { 96000.0, 2880 } };
+    // Wider than at 48 kHz, since float rounding adds up over a longer ramp.
+    constexpr float otherRampTolerance = 1.0e-4f;
 
     // The dry weight for a ramp position from 0 to 1: 0 at 0, 0.5 at 0.5 and 1 at 1, with zero
     // slope at both ends.
@@ -174,6 +181,24 @@
     EXPECT_NEAR (output.getSample (1, 719), 0.5f, 1.0e-5f);
 }
 
+TEST (AudioPath, bypassRampLastsThirtyMillisecondsAtOtherRates)
+{
+    for (const auto& ramp : otherRamps)
+    {
+        FixtureEffect effect (latency);
+        setParameter (effect, "gain", 0.0f);
+        effect.prepareToPlay (ramp.rate, 64);
+
+        processInBlocks (effect, constantSignal (1000, 1.0f), { 300 });
+        setParameter (effect, "bypass", 1.0f);
+        const int numSamples = ramp.samples + 500; // past the end, where the weight holds 1
+        const auto output = processInBlocks (effect, constantSignal (numSamples, 1.0f), { 300 });
+
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (output.getSample (0, i), raisedCosine (juce::jmin (1.0f, (i + 1) / (float) ramp.samples)), otherRampTolerance) << ramp.rate << " " << i;
+    }
+}
+
 TEST (AudioPath, bypassSwitchedBackMidRampReturnsOverTheFullLength)
 {
     FixtureEffect effect (latency);
@@ -194,6 +219,30 @@
     {
         const auto position = juce::jmax (0.0f, reached - reached * (i + 1) / rampSamplesAt48k);
         ASSERT_NEAR (output.getSample (0, i), raisedCosine (position), 1.0e-5f) << i;
+    }
+}
+
+TEST (AudioPath, bypassSwitchedBackMidRampTakesTheFullLengthAtOtherRates)
+{
+    for (const auto& ramp : otherRamps)
+    {
+        FixtureEffect effect (latency);
+        setParameter (effect, "gain", 0.0f);
+        effect.prepareToPlay (ramp.rate, 500);
+
+        processInBlocks (effect, constantSignal (500, 1.0f), { 500 });
+        setParameter (effect, "bypass", 1.0f);
+        processInBlocks (effect, constantSignal (500, 1.0f), { 500 });
+        setParameter (effect, "bypass", 0.0f);
+        const int numSamples = ramp.samples + 100; // past the end, where the weight holds 0
+        const auto output = processInBlocks (effect, constantSignal (numSamples, 1.0f), { 500 });
+
+        const float reached = 500.0f / (float) ramp.samples;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto position = juce::jmax (0.0f, reached - reached * (i + 1) / (float) ramp.samples);
+            ASSERT_NEAR (output.getSample (0, i), raisedCosine (position), otherRampTolerance) << ramp.rate << " " << i;
+        }
     }
 }
 
